The corpus test works out what counts as a line of a message text in two separate places: once when it walks the raw packet bytes, and once when it checks that no SEEN-BY or PATH line is left in the imported text. The two loops can drift apart unnoticed. Define the splitting at CR and the dropping of leading LFs once, with every check as strict as today.

`WalkRaw` and the check for leftover control lines both split a text at `'\r'` and erase the `'\n'` characters at the front of each piece. Each has its own `start` and `end` bookkeeping, and the two are written differently. `WalkRaw` uses `std::min` on the result of `find` and loops while `start <= texts[4].size()`. The check compares with `npos` and loops while `start < got.text.size()`. A reader has to work through both to see that they mean the same thing, and a correction to one could easily miss the other.

There are two real differences. The first is that `WalkRaw` also strips leading blanks, while the leftover check does not. I keep that step in `WalkRaw` and let the shared function, `SplitLines`, do only what both places do today. Moving the blank stripping into it would save a few more lines, but the leftover check would then also reject a line such as `" SEEN-BY: 1/2"`, which it accepts now. That may be a reasonable expectation, but it is a different check and does not belong in a simplification.

The second difference is the loop bound. With `<=`, a text that ends in CR gives a last empty line, and an empty text gives one empty line. With `<`, neither appears. `SplitLines` has to take the `<=` form, because the raw message must keep the lines it has now, and the test probably relies on there being a first line even for an empty text. For the leftover check, the extra line is harmless: an empty string starts with neither `"SEEN-BY:"` nor `"\x01PATH:"`, so both `EXPECT_FALSE` calls pass on it.

Take the text `"Hello\r\n SEEN-BY: 1/2\r"`. Today `WalkRaw` stores `"Hello"`, `"SEEN-BY: 1/2"` and `""`, while the leftover check looks at `"Hello"` and `" SEEN-BY: 1/2"`. With the shared splitting, both start from `"Hello"`, `" SEEN-BY: 1/2"` and `""`. `WalkRaw` then takes the blank off the second and stores the same three lines as before, and the check sees its two lines plus the empty one. If an imported text were `"Hi\r\nSEEN-BY: 1/2\r\n"`, both forms would strip the LF, find `"SEEN-BY: 1/2"` and fail, as they should.

`SplitLines` has to stand ahead of `WalkRaw`, and its comment should state the rule about the empty last line, since that is the one detail a later reader could get wrong. It needs nothing beyond the string, vector and `std::min` calls that the two loops use already. No new test case is needed: the corpus test runs the shared code on both sides, and its expectations and failure messages stay as they are. One risk of sharing is that a mistake in the splitting would now affect both sides, but the function is short enough to verify by reading.

@@ -43,6 +43,22 @@
   std::vector<std::string> lines;
 };
 
+// The lines of a message text: split at CR, the LFs at the start of a line
+// taken off. An empty text is one empty line, and a text that ends with a
+// CR has an empty line behind it.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\r', start), text.size());
+    std::string line = text.substr(start, end - start);
+    while (!line.empty() && line[0] == '\n') line.erase(0, 1);
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
 // Walks a well-formed packet: header, then mark 2, 12 bytes, five
 // NUL-terminated texts, until the mark 0.
 std::vector<RawMessage> WalkRaw(const std::string& b) {
@@ -60,15 +76,9 @@
     RawMessage m;
     m.fromName = texts[2];
     m.subject = texts[3];
-    std::size_t start = 0;
-    while (start <= texts[4].size()) {
-      const std::size_t end = std::min(texts[4].find('\r', start), texts[4].size());
-      std::string line = texts[4].substr(start, end - start);
-      while (!line.empty() && line[0] == '\n') line.erase(0, 1);
+    for (const std::string& line : SplitLines(texts[4])) {
       const std::size_t first = line.find_first_not_of(' ');
-      line = first == std::string::npos ? std::string() : line.substr(first);
-      m.lines.push_back(line);
-      start = end + 1;
+      m.lines.push_back(first == std::string::npos ? std::string() : line.substr(first));
     }
     out.push_back(m);
   }
@@ -131,15 +141,9 @@
       largestSeenBy = std::max<unsigned>(largestSeenBy, m.seenByCount);
 
       // None of them is left in the text.
-      std::size_t start = 0;
-      while (start < got.text.size()) {
-        std::size_t end = got.text.find('\r', start);
-        if (end == std::string::npos) end = got.text.size();
-        std::string line = got.text.substr(start, end - start);
-        while (!line.empty() && line[0] == '\n') line.erase(0, 1);
+      for (const std::string& line : SplitLines(got.text)) {
         EXPECT_FALSE(StartsWith(line, "SEEN-BY:")) << where << ": " << line;
         EXPECT_FALSE(StartsWith(line, "\x01PATH:")) << where << ": " << line;
-        start = end + 1;
       }
       EXPECT_FALSE(StartsWith(got.text, "AREA:")) << where;
     }
